The size computation for declaration items is harder to read than it should be. The helper that fetches a size-giving byte reports success through its return value and the byte through an output pointer. ItemSize therefore zero-initialises variables only to receive that byte, and one variable, n, stands for a parameter count, a flag byte, a text length and a component count in turn. We want each size rule to read its byte as a value that may be absent, under a name that says what it is. Which items are accepted and the sizes reported must stay exactly as they are.

ByteAt does two jobs through two channels. It returns a bool that says whether the byte at `at` lies inside the available bytes, and it writes the byte itself through `size_t* out`. Each caller therefore needs a variable prepared in advance, and the variable needs an initial value that has no meaning. If the read fails, that value stays where it was, and only the early return keeps it from being used.

In ItemSize this shows most clearly in `n`. It is declared before the switch, set to 0, and shared by four rules. Under kCountAt3 it is the parameter count of a procedure header, under kTextFlag it is a byte of flags, under kLengthAt1 it is the length of a STRING constant, and under kCountAt9 it is the number of key components. The expression `n & kTextFlag` sits a few lines from `2 * n`, and nothing in the name tells the reader that one is a bit test and the other is arithmetic on a count.

The clearer form is for ByteAt to return `std::optional<size_t>`: the byte when it is there, `std::nullopt` when it is not. The bound stays `at >= available`, so the set of readable positions does not move. I keep size_t as the value type rather than uint8_t, because the results feed sums such as `info->size + 2 * n`, and those should go on being computed in size_t.

With that in place, each case can declare its own constant next to its use: `count`, `flags`, `length`, and `width` with `type`. A declaration with an initialiser inside a case needs its own scope, since a later case label may not jump past it, so those cases gain braces. kPicture already has them. The shared `n` then has no purpose and goes away, while `total` stays because the cases still assign to it.

I considered only renaming `n` and giving each case its own variable while leaving the output pointer alone. That would fix the naming, but it would multiply the meaningless `= 0` initialisers. I also considered folding kCountAt3 and kCountAt9 together, since both add twice a count to the base size. They read different offsets, kProcHeaderCount and kKeyComponentCount, so a merged case would need another choice inside it, and it would no longer line up with the SizeRule enumerators one to one.

ItemSize itself keeps its bool result and its output pointer, although the same criticism could be made of it. It is declared in the exec header and called from the builder, the resolver, the file declarations and several tests, all with a `&size` argument. Changing that signature would reach well beyond this cleanup. ByteAt is a local helper, so its shape can change without any caller of ItemSize noticing.

A procedure header makes a good first example. Its base size is 7 and its count is byte 3. With a count of 2, the present lines store 2 in `n` and set `total` to 7 + 2 * 2, which is 11. The new lines get an optional holding 2 and compute the same 11. If just 3 bytes are available, offset 3 fails `at >= available` in both versions. Today ByteAt returns false and ItemSize returns false; afterwards ByteAt returns `std::nullopt`, `!count` is true, and ItemSize returns false again.

The picture rule is the one place where the order of work shifts slightly. Today the two reads are joined by `||`, so the type byte is not fetched once the width byte is missing. With two separate constants, both calls always run and the test `!width || !type` follows. That is harmless, because ByteAt checks the bound before touching memory. With 2 bytes available, the width at offset 1 is read, the type at offset 2 is refused, and the item is rejected as before.

One trap deserves attention: an optional holding 0 is still engaged. A header with no parameters or a STRING constant of length 0 has a size byte of 0, and `!count` or `!length` must be false for it. It is, because the test asks about presence and not about the number. The value is then taken with `*count`, which makes `2 * *count` look a little dense, but it is correct and short enough to live with.

Since no result changes, the existing kinds test, which compares ItemSize's return value with an expected `ok`, should pass as it stands. What it ought to pin down for each variable rule is an item cut just before its size byte, an item whose size byte is 0, and a picture cut between width and type; I still have to check which of these it already covers. The only other need is `<optional>`. The exec header already includes it, but I include it directly because this code now names the type itself.

@@ -1,5 +1,7 @@
 // The kind table of declaration items and the size of an item as stored.
 #include "exec/exec.h"
+
+#include <optional>
 
 namespace korvel::exec {
 namespace {
@@ -68,12 +70,11 @@
     {R::kFixed, 19, 0, kClassScreen, 36, Y, Y},       // 56 value item
 };
 
-// The byte that gives a variable size; the item is refused when it lies
-// past the available bytes.
-bool ByteAt(const uint8_t* item, size_t available, size_t at, size_t* out) {
-  if (at >= available) return false;
-  *out = item[at];
-  return true;
+// The byte that gives a variable size; nothing when it lies past the
+// available bytes, and the item is then refused.
+std::optional<size_t> ByteAt(const uint8_t* item, size_t available, size_t at) {
+  if (at >= available) return std::nullopt;
+  return item[at];
 }
 
 }  // namespace
@@ -86,38 +87,49 @@
   if (available == 0) return false;
   const KindInfo* info = KindOf(item[0]);
   if (info == nullptr) return false;
-  size_t n = 0;
   size_t total = 0;
   switch (info->rule) {
     case SizeRule::kFixed:
       total = info->size;
       break;
-    case SizeRule::kCountAt3:
-      if (!ByteAt(item, available, kProcHeaderCount, &n)) return false;
-      total = info->size + 2 * n;
-      break;
-    case SizeRule::kTextFlag:
-      if (!ByteAt(item, available, 1, &n)) return false;
-      total = (n & kTextFlag) ? info->size : info->short_size;
-      break;
-    case SizeRule::kLengthAt1:
-      if (!ByteAt(item, available, kStringConstLength, &n)) return false;
-      total = info->size + n;
-      break;
-    case SizeRule::kPicture: {
-      size_t width = 0, type = 0;
-      if (!ByteAt(item, available, 1 + values::kPicOffWidth, &width) ||
-          !ByteAt(item, available, 1 + values::kPicOffType, &type)) {
-        return false;
-      }
-      bool string_picture = (type & values::kPicTypeMask) == values::kPicString;
-      total = string_picture ? info->size : info->size + 2 * width;
+    case SizeRule::kCountAt3: {
+      const std::optional<size_t> count =
+          ByteAt(item, available, kProcHeaderCount);
+      if (!count) return false;
+      total = info->size + 2 * *count;
       break;
     }
-    case SizeRule::kCountAt9:
-      if (!ByteAt(item, available, kKeyComponentCount, &n)) return false;
-      total = info->size + 2 * n;
+    case SizeRule::kTextFlag: {
+      const std::optional<size_t> flags = ByteAt(item, available, 1);
+      if (!flags) return false;
+      total = (*flags & kTextFlag) ? info->size : info->short_size;
       break;
+    }
+    case SizeRule::kLengthAt1: {
+      const std::optional<size_t> length =
+          ByteAt(item, available, kStringConstLength);
+      if (!length) return false;
+      total = info->size + *length;
+      break;
+    }
+    case SizeRule::kPicture: {
+      const std::optional<size_t> width =
+          ByteAt(item, available, 1 + values::kPicOffWidth);
+      const std::optional<size_t> type =
+          ByteAt(item, available, 1 + values::kPicOffType);
+      if (!width || !type) return false;
+      bool string_picture =
+          (*type & values::kPicTypeMask) == values::kPicString;
+      total = string_picture ? info->size : info->size + 2 * *width;
+      break;
+    }
+    case SizeRule::kCountAt9: {
+      const std::optional<size_t> count =
+          ByteAt(item, available, kKeyComponentCount);
+      if (!count) return false;
+      total = info->size + 2 * *count;
+      break;
+    }
     case SizeRule::kNone:
       return false;
   }
